Several checks in the graph option tests would also pass on wrong results. The image size is compared as width and height folded into one number, so different sizes can look equal. The PNG check expects the format that a request already has by default. No refusal case has just one side out of range, or a bad value after a good one. We want these checks to catch such mistakes, including sizes at the range limits or with a side missing, and a failing refusal case to show its arguments. Behaviour of the options stays as it is.

The size checks compute `width * 10000 + height` and compare the result with a literal. For `--size=640x480` this gives 6400480, but a request holding 639 and 10480 gives 6400480 too. The repeated-option check has the same flaw: 20 by 30 folds to 200030, and so does 19 by 10030. Two sizes that are both inside the 16 to 10000 range cannot collide, because their heights differ by at most 9984. However, a test should not assume that the parser has respected the range when it is the parser's result that is being checked.

The simplest remedy is to compare the two numbers as a pair. `std::pair(r.width, r.height)` against `(std::pair{640, 480})` is equal only when both sides match, and a failure prints both values instead of one folded integer that has to be divided by hand. The file already compares `parseImageSize` results with a pair in this way, so the form is familiar. Choosing a larger multiplier would also remove the collisions, but the expected literals would become even harder to read. The extra parentheses around the braced pair are needed because the macro would otherwise split its arguments at the comma.

The format check on `out.png` has a different weakness. `GraphRequest` starts with `ImageFormat::Png`, so that check passes even if `--graph` never touches the format. I want a request that starts as `ImageFormat::Svg` and then reads `Chart.PNG`; it can end as `Png` only if the file name sets the format. The upper-case extension is fair to expect, since the format is documented as following the extension in any case. In the same request I give `--size` before `--graph`, which is legitimate because the need for a graph is a check on the finished request. The size 500x10000 suits this case well, because the old folding would have made it equal to 501 by 0.

The repeated-option case ends on `b.svg`, yet it checks only the file and the size. Adding the format there costs one line, and it is a meaningful check because `Svg` is not the default.

That case also covers only a bad value followed by a good one. The opposite order matters just as much: if `a.png` is followed by `b.jpg`, the last use counts and must be refused. A helper that wrongly kept the first use would return "accepted" for those arguments, and so would one that ignored a bad later value. I want the same for `20x30` followed by `1x1`. The expected reasons are the ones the table already uses for a bad file name and a bad size.

In the refusal table, `10x10` breaks the lower limit on both sides at once. An implementation that tested only the width would still refuse it, and nothing would show that the height goes unchecked. Cases with one bad side separate the two: `15x500` and `500x15` for the lower limit, `10001x500` and `500x10001` for the upper one. They also sit directly next to the limits, so an off-by-one comparison shows up. The `12a0x500` case has its stray letter in the width, so `500x8a0` does the same for the height. For file names, `out` has no extension and `a.png.jpg` has the accepted one in the wrong place.

With that many cases sharing one reason, `SCOPED_TRACE(c.reason)` no longer helps: the trace would be the same text for every bad size. Tracing the arguments through `testing::PrintToString` identifies the case, and the expected reason still appears in the failure of the `EXPECT_EQ` itself. No new header is needed, as this is part of GoogleTest.

The direct check of `parseImageSize` accepts `16X10000`, which covers the lower limit for the width and the upper limit for the height. Adding `10000x16`, `16x16` and `10000x10000` shows that both limits are allowed on either side. Texts with a side missing, namely the empty text, `x`, `500x` and `x500`, should give no size. I check those with `has_value()`, and I quote the text in the message so that the empty one can be recognised.

All the expectations follow from the documented contract: a width and a height of 16 to 10000 pixels each, a `.png` or `.svg` name, and the last use of an option counting. I therefore expect the present program to satisfy them. If one fails, the option handling needs attention, and the expectation should not be relaxed.

@@ -35,13 +35,13 @@
     EXPECT_EQ(r.file.value_or(""), "out.png");
     EXPECT_EQ(r.format, ImageFormat::Png);
     EXPECT_TRUE(r.threeD);
-    EXPECT_EQ(r.width * 10000 + r.height, 6400480);
+    EXPECT_EQ(std::pair(r.width, r.height), (std::pair{640, 480}));
 
     GraphRequest s;
     EXPECT_EQ(apply({"--graph=Chart.SVG", "loan", "--", "--3d"}, s), "accepted");
     EXPECT_EQ(s.format, ImageFormat::Svg);
     EXPECT_FALSE(s.threeD); // after "--" it is a file name
-    EXPECT_EQ(s.width * 10000 + s.height, 12000800);
+    EXPECT_EQ(std::pair(s.width, s.height), (std::pair{1200, 800}));
 
     // A repeated option: the last counts, and only the last is checked.
     GraphRequest t;
@@ -49,7 +49,16 @@
         apply({"--graph", "a.jpg", "--graph", "b.svg", "--size", "1x1", "--size", "20x30"}, t),
         "accepted");
     EXPECT_EQ(t.file.value_or(""), "b.svg");
-    EXPECT_EQ(t.width * 10000 + t.height, 200030);
+    EXPECT_EQ(t.format, ImageFormat::Svg);
+    EXPECT_EQ(std::pair(t.width, t.height), (std::pair{20, 30}));
+
+    // Png is the default too: start from the other format to see that the name sets it.
+    GraphRequest u;
+    u.format = ImageFormat::Svg;
+    EXPECT_EQ(apply({"--size", "500x10000", "--graph", "Chart.PNG"}, u), "accepted");
+    EXPECT_EQ(u.format, ImageFormat::Png);
+    EXPECT_FALSE(u.threeD);
+    EXPECT_EQ(std::pair(u.width, u.height), (std::pair{500, 10000}));
 }
 
 TEST(GraphOptions, RefusesWhatCannotBeDrawn) {
@@ -59,6 +68,24 @@
     } cases[] = {
         {{"--graph", "out.jpg"}, "--graph takes a file name ending in .png or .svg"},
         {{"--graph"}, "--graph needs a value"},
+        {{"--graph", "out"}, "--graph takes a file name ending in .png or .svg"},
+        {{"--graph", "a.png.jpg"}, "--graph takes a file name ending in .png or .svg"},
+        // A good value does not excuse a bad one after it.
+        {{"--graph", "a.png", "--graph", "b.jpg"},
+         "--graph takes a file name ending in .png or .svg"},
+        {{"--graph", "a.png", "--size", "20x30", "--size", "1x1"},
+         "--size takes WIDTHxHEIGHT, 16 to 10000 pixels each"},
+        // One bad side is enough, whichever it is.
+        {{"--graph", "a.png", "--size", "15x500"},
+         "--size takes WIDTHxHEIGHT, 16 to 10000 pixels each"},
+        {{"--graph", "a.png", "--size", "500x15"},
+         "--size takes WIDTHxHEIGHT, 16 to 10000 pixels each"},
+        {{"--graph", "a.png", "--size", "10001x500"},
+         "--size takes WIDTHxHEIGHT, 16 to 10000 pixels each"},
+        {{"--graph", "a.png", "--size", "500x10001"},
+         "--size takes WIDTHxHEIGHT, 16 to 10000 pixels each"},
+        {{"--graph", "a.png", "--size", "500x8a0"},
+         "--size takes WIDTHxHEIGHT, 16 to 10000 pixels each"},
         {{"--graph", "a.png", "--size", "10x10"},
          "--size takes WIDTHxHEIGHT, 16 to 10000 pixels each"},
         {{"--graph", "a.png", "--size", "12a0x500"},
@@ -70,9 +97,16 @@
         {{"--graph", "a.png", "--3d=yes"}, "--3d takes no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::PrintToString(c.args)); // many cases share a reason
         GraphRequest r;
         EXPECT_EQ(apply(c.args, r), c.reason);
     }
+    // Both limits are allowed on either side.
     EXPECT_EQ(parseImageSize("16X10000").value_or(std::pair{0, 0}), (std::pair{16, 10000}));
+    EXPECT_EQ(parseImageSize("10000x16").value_or(std::pair{0, 0}), (std::pair{10000, 16}));
+    EXPECT_EQ(parseImageSize("16x16").value_or(std::pair{0, 0}), (std::pair{16, 16}));
+    EXPECT_EQ(parseImageSize("10000x10000").value_or(std::pair{0, 0}), (std::pair{10000, 10000}));
+    // A missing side is no size.
+    for (const char* text : {"", "x", "500x", "x500"})
+        EXPECT_FALSE(parseImageSize(text).has_value()) << '"' << text << '"';
 }
